A press on the scroll bar beside the thumb moves the content by only one viewport, so reaching a distant spot in long content takes many presses or a careful drag. Holding Shift while pressing there should go straight to that spot. Plain presses should keep paging.

When a press misses the thumb, mousePressEvent compares its position with the thumb's start and sends m_offset plus or minus m_viewport through m_onScroll. The distance between the press and the thumb affects only the sign, so a press at the far end of the strip moves no further than one just past the thumb. That is sensible as the default, but it leaves no direct way to reach a position the user can already point at.

I put the jump behind Shift instead of replacing paging, because people who press beside the thumb today expect one viewport of movement. The jump should place the middle of the thumb under the pointer, which means subtracting half the thumb's length from the press position. The thumb can only travel over the track minus its own length, so the result has to be scaled from that free distance to m_maxOffset. Dividing by the whole track would leave the thumb off-centre.

Take a vertical strip of 200 with a thumb of 50, a viewport of 100, m_maxOffset 300 and m_offset 0. A press at 100 sends 100 at present, with or without Shift. With the jump, Shift sends (100 − 25) / 150 · 300 = 150, while a plain press still sends 100. A Shift press at 190 computes 330, which the existing clamp limits to 300.

If the thumb fills the track there is no free distance to divide by, so a Shift press then falls back to paging. A drag that follows a jump starts from the press point and from m_offset as it stands after m_onScroll returns, exactly as after paging. This relies on the owner updating the metrics during that call, which it probably does but which still has to be checked. A test should pin down the Shift press in the middle of the strip, one near each end, and the unchanged plain press.

@@ -3,7 +3,8 @@
  * m_onScroll; the owner supplies offset, maximum offset and viewport through setMetrics. In
  * whileScrolling mode, showActivity shows the bar at full opacity and restarts a single-shot
  * timer, and when it fires the bar fades out unless it is still dragged or hovered. updateInput
- * hides the bar and stops its input whenever there is nothing to scroll.
+ * hides the bar and stops its input whenever there is nothing to scroll. A press beside the thumb
+ * pages towards the press, or jumps straight to it while Shift is held.
  */
 #include "ui/items/scroll_bar.h"
 
@@ -129,13 +130,22 @@
     showActivity();
     const double at = along(event->position());
     if (!thumb.contains(event->position())) {
-        // A press beside the thumb pages one viewport towards it.
-        const double page = at < along(thumb.topLeft()) ? -m_viewport : m_viewport;
+        const double length = m_vertical ? thumb.height() : thumb.width();
+        const double room = (m_vertical ? height() : width()) - length;
+        double target = 0;
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && room > 0) {
+            // Shift centres the thumb on the press: length 50, room 150 and a press at 100 with
+            // maxOffset 300 give (100 − 25) / 150 · 300 = 150.
+            target = (at - length / 2) / room * m_maxOffset;
+        } else {
+            // A plain press beside the thumb pages one viewport towards it.
+            target = m_offset + (at < along(thumb.topLeft()) ? -m_viewport : m_viewport);
+        }
         if (m_onScroll)
-            m_onScroll(std::clamp(m_offset + page, 0.0, m_maxOffset));
+            m_onScroll(std::clamp(target, 0.0, m_maxOffset));
     }
-    // A drag also begins after paging, measured from the press point and the offset at that
-    // moment.
+    // A drag also begins after paging or a jump, measured from the press point and the offset at
+    // that moment.
     m_dragging = true;
     m_dragStart = at;
     m_dragStartOffset = m_offset;
